The endpoint tests drive `ControllerEndpoint` only through host payloads. Its other way in, `Use`, which takes the complete values of an edited controller, is not exercised, so an edit that is dropped or applied twice would go unnoticed. Please cover it: a change to any one connection setting switches the link, and repeating the values in use does not. Also cover how an edit and later global settings replace each other, that the log line begins with the given label and omits the password, and when a settings page may have the held link status.

`ControllerEndpoint` has two public ways to change where the link goes. `OnGlobalSettings` takes a payload from the host and works out the effective values itself, while `Use` takes effective values that somebody else has already worked out, for the case where a controller of the list was edited. The opening comment of this test file describes only the first way, and `Recorder` offers `Receive` for a controller object but has no counterpart for `Use`.

That gap matters because the two ways make separate promises. For `Use`, the header promises a switch unless the given values are the ones in use, and a log line that starts with the caller's label. `OnGlobalSettings` probably ends in the same code, but I infer that from the declarations, and a test should not depend on it. If someone later separates the two paths, checks that go through payloads alone would not notice a fault in `Use`.

I start with `Recorder`, because its vectors already collect what I need. A small `Use` helper passes the values, a fixed label and the number of link reports, which defaults to 0 as `Receive` also passes 0. It calls the real method directly, so it hides nothing but the repeated label. Building a second fixture would duplicate the callbacks and their lifetime rules for no gain.

The first new test asks which differences count as a change. The header says that the values are compared with the ones in use, and `ControllerLinkSettings` has seven members: host, port, username, password, ip, deviceid and origin. Only the first two appear in the URL. A comparison that forgot one of the other five would therefore leave the link on stale credentials while the address looked right, so I give every member its own case.

Take the origin case as an example. The endpoint starts with the defaults, so its URL is `ws://127.0.0.1:1702`. Handing the defaults to `Use` must return false and leave `switches` empty. With `origin` set to `studio`, the URL is still `ws://127.0.0.1:1702`, yet `Use` must return true and record one switch whose settings equal the edited ones. Under the present lines no such call is made, so a missing origin comparison in this path would pass unnoticed.

Each case gets a fresh `Recorder`, so that a failure in one member cannot disturb the next and every expected count is simply one. After the switch I also check `UrlInUse` and `SettingsInUse`, because the callback could receive the right values while the endpoint kept the old ones. Passing the same values a second time must then return false and keep the count at one. That repeated call is what catches an endpoint that switches but forgets to remember the result.

I write the cases as captureless lambdas that change one member. The alternative is a table of complete settings objects, but then a reader would have to compare each object with the defaults to see what differs. Pointers to members do not fit well either, since the port is an `int32_t` and the other members are strings. The expected URL stands beside each lambda as literal text, so the test does not compute its expectation with `ControllerUrl`.

The second new test covers what happens when both sources take turns. The endpoint keeps its base as a constant, and the header says that the global settings are laid over that base. An edited controller is therefore a replacement of the values in use and not a new layer underneath. That is easy to get wrong, because merging a payload into the values in use gives the same answer whenever the payload names everything that was edited.

The values are chosen to separate those two readings. The file gives user `from-file` and port 1800, and the edited controller has host `10.0.0.5` and user `op`. A payload that carries both the host and the user produces exactly the edited values, so it must not switch. A payload that carries only the host must switch, because the user falls back to `from-file`. An endpoint that merged into the values in use would keep `op` and report no change.

The same test pins down two quieter cases. A payload without global settings must leave the edited values alone, since the header says that payloads lacking the controller member change nothing. An empty controller object is different, because it is a valid layer with no members, so it must lead back to the file's values. The total of four switches at the end confirms that the steps which should do nothing did not reach the callback.

For the log I extend the place that already checks the switch line caused by a payload. At that point the values in use include the test password, so copying them and changing only the host gives a line in which a leak would show. I expect one line that begins with the label and does not contain the password. I do not compare the whole text, because the header fixes only how the line starts, and the wording after the label still has to be checked in the implementation before a test could rely on it.

I also leave out any expectation about log lines for a call to `Use` that changes nothing. Silence is the likely behaviour, but the declaration does not state it. The absence of a switch is stated, and that is the part which affects the connection.

The final test needs the same extension, because `Use` takes the number of link reports too. That number marks which reports belong to the values in use. After an edit at 12, a page asking at 12 must be refused, since no attempt with the edited values has reported yet, and a page asking at 13 must be granted. If `Use` failed to note the number, the mark would stay at 5 from the earlier switch, and the query at 12 would be granted with a status that belongs to the old address. Repeating the same edit at 15 must not move the mark, so a query at 15 is granted.

Two comments have to follow. The opening comment must mention edited controllers and say that they arrive as complete values, and the comment above the final test must stop calling the query at 9 the final one and explain the numbers 12 and 15. The existing expectations keep their values, and no production code or header needs to change, because everything I call is already declared. What the tests should pin down is the documented contract of `Use`, and I keep every expectation within it.

@@ -1,10 +1,10 @@
 /*
- * Drives a ControllerEndpoint with host payloads and checks which controller settings end up in
- * use. Recorder hands the endpoint two callbacks, so its switches and log lines land in vectors
- * that the tests compare. Settings from the host are laid over those from the file, and a switch
- * is expected only when the merged result differs from the one in use. The last test covers the
- * number passed beside a payload, which decides whether a link status in hand belongs to the
- * present values.
+ * Drives a ControllerEndpoint with host payloads and with edited controllers and checks which
+ * controller settings end up in use. Recorder hands the endpoint two callbacks, so its switches
+ * and log lines land in vectors that the tests compare. Settings from the host are laid over those
+ * from the file, while an edited controller comes as complete values; either way a switch is
+ * expected only when the result differs from what is in use. The last test covers the number
+ * passed beside both, which decides whether a link status in hand belongs to the present values.
  */
 #include "bridge/ControllerEndpoint.h"
 
@@ -21,6 +21,9 @@
 // Also embedded in the unusable values below, so a log line that echoed a value would fail the
 // exact comparison.
 const char kPassword[] = "s3cret-Pa55";
+
+// Passed with every edited controller; the log line of the switch has to start with it.
+const char kEditLabel[] = "Edited controller";
 
 // An endpoint whose switches and log lines are recorded.
 struct Recorder {
@@ -34,6 +37,11 @@
 
   bool Receive(const json& controller) {
     return endpoint.OnGlobalSettings({{"settings", {{"controller", controller}}}}, 0);
+  }
+
+  // Hands over the complete values of an edited controller, past the file and the host.
+  bool Use(const ControllerLinkSettings& edited, uint64_t linkReports = 0) {
+    return endpoint.Use(edited, linkReports, kEditLabel);
   }
 
   struct Switch {
@@ -113,6 +121,71 @@
   EXPECT_EQ(r.switches[1].settings.password, kPassword);
 }
 
+// Only host and port show in the URL, so each member gets a case of its own: a comparison that
+// forgot one of the others would leave the link on stale credentials.
+TEST(ControllerEndpoint, EditedControllerSwitchesWhenAnyMemberDiffers) {
+  struct Case {
+    const char* name;
+    void (*edit)(ControllerLinkSettings& s);
+    std::string url;
+  };
+  const Case cases[] = {
+      {"host", [](ControllerLinkSettings& s) { s.host = "media-server"; }, "ws://media-server:1702"},
+      {"port", [](ControllerLinkSettings& s) { s.port = 1800; }, "ws://127.0.0.1:1800"},
+      {"username", [](ControllerLinkSettings& s) { s.username = "op"; }, "ws://127.0.0.1:1702"},
+      {"password", [](ControllerLinkSettings& s) { s.password = kPassword; }, "ws://127.0.0.1:1702"},
+      {"ip", [](ControllerLinkSettings& s) { s.ip = "10.0.0.9"; }, "ws://127.0.0.1:1702"},
+      {"deviceid", [](ControllerLinkSettings& s) { s.deviceid = "100002"; }, "ws://127.0.0.1:1702"},
+      {"origin", [](ControllerLinkSettings& s) { s.origin = "studio"; }, "ws://127.0.0.1:1702"},
+  };
+  for (const Case& c : cases) {
+    Recorder r;
+    ControllerLinkSettings edited;
+    EXPECT_FALSE(r.Use(edited)) << c.name << ": the defaults are already in use";
+    EXPECT_TRUE(r.switches.empty()) << c.name;
+
+    c.edit(edited);
+    EXPECT_TRUE(r.Use(edited)) << c.name;
+    ASSERT_EQ(r.switches.size(), 1u) << c.name;
+    EXPECT_EQ(r.switches.back().url, c.url) << c.name;
+    EXPECT_TRUE(r.switches.back().settings == edited) << c.name;
+    EXPECT_EQ(r.endpoint.UrlInUse(), c.url) << c.name;
+    EXPECT_TRUE(r.endpoint.SettingsInUse() == edited) << c.name;
+
+    EXPECT_FALSE(r.Use(edited)) << c.name << ": the same values again";
+    EXPECT_EQ(r.switches.size(), 1u) << c.name;
+  }
+}
+
+// An edited controller replaces the values in use but not the file's values underneath, so a
+// later payload does not inherit anything from it.
+TEST(ControllerEndpoint, GlobalSettingsAreLaidOverTheFileNotOverAnEditedController) {
+  ControllerLinkSettings file;
+  file.username = "from-file";
+  file.port = 1800;
+  Recorder r(file);
+  ControllerLinkSettings edited = file;
+  edited.host = "10.0.0.5";
+  edited.username = "op";
+  ASSERT_TRUE(r.Use(edited));
+
+  EXPECT_FALSE(r.endpoint.OnGlobalSettings(json::object(), 0)) << "no settings: the edited values stay";
+  EXPECT_TRUE(r.endpoint.SettingsInUse() == edited);
+  const json sameValues = {{"host", "10.0.0.5"}, {"username", "op"}};
+  EXPECT_FALSE(r.Receive(sameValues)) << "the merged result equals the edited values";
+
+  // Without a user in the payload the file's user counts again, not the edited one.
+  const json hostOnly = {{"host", "10.0.0.5"}};
+  EXPECT_TRUE(r.Receive(hostOnly));
+  EXPECT_EQ(r.endpoint.UrlInUse(), "ws://10.0.0.5:1800");
+  EXPECT_EQ(r.endpoint.SettingsInUse().username, "from-file");
+
+  EXPECT_TRUE(r.Use(edited));
+  EXPECT_TRUE(r.Receive(json::object())) << "an empty controller leads back to the file's values";
+  EXPECT_TRUE(r.endpoint.SettingsInUse() == file);
+  EXPECT_EQ(r.switches.size(), 4u);
+}
+
 TEST(ControllerEndpoint, EachUnusableMemberGetsOneLineWithoutItsValue) {
   Recorder r;
   const std::string bad = "v4lue-" + std::string(kPassword);
@@ -150,11 +223,22 @@
   // The payload names no port, so the 1702 in the line comes from the default settings.
   ASSERT_TRUE(r.Receive({{"host", "media-server"}, {"username", "op"}, {"password", kPassword}}));
   EXPECT_EQ(r.lines, std::vector<std::string>{"Controller link switching to ws://media-server:1702 as user \"op\""});
+
+  // The line for an edited controller starts with the label given; the password, still among the
+  // values, stays out of it too.
+  ControllerLinkSettings edited = r.endpoint.SettingsInUse();
+  edited.host = "backup-server";
+  r.lines.clear();
+  ASSERT_TRUE(r.Use(edited));
+  ASSERT_EQ(r.lines.size(), 1u);
+  EXPECT_EQ(r.lines[0].rfind(kEditLabel, 0), 0u) << r.lines[0];
+  EXPECT_EQ(r.lines[0].find(kPassword), std::string::npos) << r.lines[0];
 }
 
 // The second argument is compared with the one noted at the last switch: after a switch at 5, a
 // query at 5 is refused and one at 6 is granted. The unchanged settings arriving at 9 must not
-// move that mark, or the final query at 9 would be refused.
+// move that mark, or the query at 9 would be refused. An edited controller sets the same mark, at
+// 12, and repeating it at 15 leaves the mark alone.
 TEST(ControllerEndpoint, PageGetsTheStatusOnlyWhenItBelongsToTheValuesInUse) {
   Recorder r;
   const json request = {{"controllerLink", "report"}};
@@ -169,6 +253,14 @@
   // Unchanged values: the status in hand stays valid.
   EXPECT_FALSE(r.endpoint.OnGlobalSettings({{"settings", {{"controller", {{"port", 1800}}}}}}, 9));
   EXPECT_TRUE(r.endpoint.WantsLinkStatus(request, 9));
+
+  ControllerLinkSettings edited = r.endpoint.SettingsInUse();
+  edited.host = "media-server";
+  ASSERT_TRUE(r.Use(edited, 12));
+  EXPECT_FALSE(r.endpoint.WantsLinkStatus(request, 12)) << "no attempt with the edited values yet";
+  EXPECT_TRUE(r.endpoint.WantsLinkStatus(request, 13));
+  EXPECT_FALSE(r.Use(edited, 15));
+  EXPECT_TRUE(r.endpoint.WantsLinkStatus(request, 15));
 }
 
 }  // namespace
